A moment state can be prepared with `Hint::kAccurate`, but `central_moment` returns the same result whichever hint was chosen. For a bright spot far from the image origin, the exact 128-bit calculation overflows. The result then comes from `long double` terms that are far larger than the moment itself, so low digits are lost. With `Hint::kAccurate`, such a central moment should be computed without that large cancellation, and exactly wherever the smaller terms allow it. Results for the other hints, and results that are already exact, must stay as they are. Callers who ask for accuracy should get it.

`central_moment` has two routes today. It first asks `expand_exact` for the numerator, with `-s.m[1][0]`, `-s.m[0][1]` and `m00` as factors, and divides by `m00` to the power `m + n`. If either step leaves 128 bits, it computes `xc` and `yc` in `long double` and calls `expand_approx` on the raw sums. `State` has a `hint` field, but neither route looks at it, so a caller who chose `Hint::kAccurate` gets the same fallback as one who chose `Hint::kFast`.

The fallback is weak because the sums are taken about the image origin. For a spot around column 1000, each third-order term carries a factor near 1000 cubed, while the moment about the centroid depends only on the spot's extent and asymmetry. The large terms nearly cancel, and what survives is limited by the rounding of those large terms. The same large coordinates are also what makes the exact route overflow, so both problems have one cause.

As an example, take a 401 by 401 square of value 200 centred on pixel (1000, 1000), and raise one pixel in column 1200 from 200 to 201. `M00` is 32160201 and `M10` is 32160201200. For `m = 3`, `n = 0`, the exact route needs `M10` cubed times `M00`, which is about 1.07e39, whereas a signed 128-bit integer ends near 1.70e38. The present code therefore falls back. Its largest term is about 9.8e16, where neighbouring x86-64 `long double` values are 1/128 apart, yet the true moment is only about -40000. The answer is therefore uncertain from roughly the second decimal place.

If the origin moves to pixel 1000, the same spot has a first moment of 200, a third moment of 8000000 and a second moment of about 4.3e11. The largest products in the exact numerator are then about 2.7e29, which fits easily. The result becomes an exact integer quotient, rounded only by the final conversions and the division. A central moment does not depend on the origin, so the value is the same one, reached through smaller numbers.

I move the origin to a whole pixel, not to the centroid itself, because an integer shift of integer sums is exact. `expand_exact` already does that shift when its `c` argument is 1, so the new `recentre` only has to call it for every order up to 3. The pixel comes from `div_nearest`, which rounds `M10 / M00` and `M01 / M00`. Pixel values and coordinates are not negative, so rounding by adding half the divisor is enough. After the shift, the remaining centroid offset is at most half a pixel on each axis.

A wider integer type or a hand-written 256-bit multiply would also remove the overflow, but it would add much more arithmetic for the same purpose. Recentring for every hint would be simpler still, but it would alter low digits for callers who never asked for it. The benchmark prepares its state with `Hint::kFast`, and the argument tests do too. Tying the new route to `kAccurate` gives the hint a meaning and leaves the other results alone.

The order of attempts matters. The exact route on the original sums stays first for all hints, so any result that is exact today is returned by the same calculation. Only when it fails does a `kAccurate` state get recentred. The exact route is then tried again on the shifted sums, and if that also overflows, the `long double` expansion runs on the shifted sums. There the centroid offset is small, so far less is lost to cancellation than with the raw sums.

To avoid writing the same expressions twice, I put the exact quotient into `central_exact` and the fallback into `central_approx`. Both keep the present formulas, and the comment about a symmetric spot giving an exact 0 moves with the first. `recentre` reports overflow like the other 128-bit helpers, and in that case the raw sums are still used for the fallback. The zero check on `m00` stays ahead of all this, so neither division can meet a zero divisor. `State` keeps its layout, since `hint` gains only a comment.

The change a caller can notice is confined to central moments from a `kAccurate` state whose numerator overflows today. The `fastimage` wrapper passes its own hint through to `moment_init`, so it probably benefits as soon as it selects the accurate one. The cost is at most a few hundred 128-bit multiplications per query, and the pixel loop is not involved.

A test should use the asymmetric spot above and compare the `kAccurate` result with a reference computed about pixel 1000. The plain square without the brighter pixel is a poor test, because its centroid is exactly 1000 and the present fallback already gives 0 on x86-64. A second case should check that a small spot near the origin, where the exact route fits, returns identical values for `kFast` and `kAccurate`.

@@ -5,6 +5,10 @@
 // leave R_k = sum over rows of C(y + k, k) I, from which the power sums
 // sum y^k I follow exactly. The inner loop is additions across the columns,
 // which vectorise; no multiplication happens per pixel.
+//
+// Central moments are exact while their terms fit 128 bits and fall back to
+// long double beyond that. A state made with Hint::kAccurate first moves the
+// origin to the pixel nearest the centroid, which keeps the terms small.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +31,7 @@
 
 struct State {
   uint32_t magic;
-  int32_t hint;
+  int32_t hint;  // a Hint; kAccurate lets central_moment move the origin
   i128 m[4][4];  // m[p][q] = sum x^p y^q I, p + q <= 3
 };
 
@@ -83,6 +87,9 @@
   *r = acc;
   return true;
 }
+
+// a / b rounded to the nearest integer, for a >= 0 and b > 0.
+i128 div_nearest(i128 a, i128 b) { return (a + b / 2) / b; }
 
 long double lpow(long double base, int e) {
   long double acc = 1;
@@ -117,6 +124,33 @@
   return sum;
 }
 
+// The central moment as an exact quotient, false when a term leaves 128 bits.
+// M00^(m+n) times the moment is an integer: a symmetric spot gives an exact 0
+// rather than a rounding residue.
+bool central_exact(const State& s, int32_t m, int32_t n, double* value) {
+  const i128 m00 = s.m[0][0];
+  i128 numerator, denominator;
+  if (!expand_exact(s, m, n, -s.m[1][0], -s.m[0][1], m00, &numerator) || !ipow(m00, m + n, &denominator)) return false;
+  *value = static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+  return true;
+}
+
+double central_approx(const State& s, int32_t m, int32_t n) {
+  const long double m00 = static_cast<long double>(s.m[0][0]);
+  const long double xc = static_cast<long double>(s.m[1][0]) / m00;
+  const long double yc = static_cast<long double>(s.m[0][1]) / m00;
+  return static_cast<double>(expand_approx(s, m, n, -xc, -yc));
+}
+
+// The sums of s taken about pixel (x0, y0), false on overflow.
+bool recentre(const State& s, i128 x0, i128 y0, State* out) {
+  *out = s;
+  for (int p = 0; p <= 3; ++p)
+    for (int q = 0; p + q <= 3; ++q)
+      if (!expand_exact(s, p, q, -x0, -y0, 1, &out->m[p][q])) return false;
+  return true;
+}
+
 }  // namespace
 
 Status moment_state_size(Hint hint, int32_t* size) {
@@ -174,16 +208,17 @@
   if (channel != 0) return kErrChannel;
   const i128 m00 = s.m[0][0];
   if (m00 == 0) return kErrDivByZero;
-  // M00^(m+n) times the moment is an integer: a symmetric spot gives an
-  // exact 0 rather than a rounding residue.
-  i128 numerator, denominator;
-  if (expand_exact(s, m, n, -s.m[1][0], -s.m[0][1], m00, &numerator) && ipow(m00, m + n, &denominator)) {
-    *value = static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
-  } else {
-    const long double xc = static_cast<long double>(s.m[1][0]) / static_cast<long double>(m00);
-    const long double yc = static_cast<long double>(s.m[0][1]) / static_cast<long double>(m00);
-    *value = static_cast<double>(expand_approx(s, m, n, -xc, -yc));
-  }
+  if (central_exact(s, m, n, value)) return kOk;
+  if (s.hint == static_cast<int32_t>(Hint::kAccurate)) {
+    // The moment does not depend on the origin; near the centroid its terms
+    // are smaller, so they may fit after all and cancel less if they do not.
+    State moved;
+    if (recentre(s, div_nearest(s.m[1][0], m00), div_nearest(s.m[0][1], m00), &moved)) {
+      if (central_exact(moved, m, n, value)) return kOk;
+      s = moved;
+    }
+  }
+  *value = central_approx(s, m, n);
   return kOk;
 }
 
